The replay benchmark can only time the one synthetic 256-frame match it records for itself, so the cost of reading and playing a real match cannot be measured. Let whoever runs it name an existing replay through the KX_REPLAY_BENCH_FILE environment variable, and keep today's recording when that is unset or empty.

At present `replay_path` has one source for its file. When the static `path` is still empty, it goes straight on to make a folder under `/tmp` for a replay of its own, and the header comment says that this replay comes from a default match whose held grip makes every frame count. That is a good fixed load, but it is an artificial one. A longer match, or one played with a mod, may spend its time quite differently, and there is no way to point the benchmark at such a file.

I choose an environment variable because the benchmark library handles the command line, and a flag of my own would need its own `main` or extra parsing. The check belongs in `replay_path`, after the test for a cached path, so that the choice is made once per process and later calls return the same string. Copying the value into `path` also means that the returned pointer does not depend on the environment afterwards. The new branch calls `init_game` itself, because the world must exist before any replay is read, and it returns before `mkdtemp`, so no temporary folder is left behind for a file that is not needed.

With KX_REPLAY_BENCH_FILE set to `/tmp/long.rpl`, the present lines ignore it and go on to create the folder; the new lines set up the world and return `/tmp/long.rpl`. With the variable unset, or set to an empty string, the new condition is false and the code reaches `mkdtemp` as it does now.

I do not test the file in `replay_path`. `read_replay_file` returns 1 and prints a message when a file does not open or is not a regular one, and the benchmark probably turns that into a skipped run, which still has to be checked with a wrong path. A manual check should also cover a valid replay and an empty value. Both comments need to mention the variable, since they describe the recorded match as the only source.

@@ -1,4 +1,5 @@
-// Reading a 256-frame replay file and playing it to its end, headless: the
+// Reading a replay file and playing it to its end, headless. The file is the
+// one the environment variable KX_REPLAY_BENCH_FILE names; without it, the
 // file comes from a default match in which a held grip makes every frame
 // count, so the buffer fills at 256 frames. Reports milliseconds per replay,
 // and the part of it spent reading the file.
@@ -46,11 +47,19 @@
 
 // The world and the file are made once per process: the benchmark library
 // calls the function more than once, and one replay file serves every run.
+// A file named by KX_REPLAY_BENCH_FILE is used as it is and none is made;
+// whether it can be read shows when the benchmark reads it.
 const char *replay_path(void)
 {
     static std::string path;
     if (!path.empty())
         return path.c_str();
+    const char *given = getenv("KX_REPLAY_BENCH_FILE");
+    if (given && *given) {
+        init_game();
+        path = given;
+        return path.c_str();
+    }
     char folder[] = "/tmp/kx_replay_bench_XXXXXX";
     if (!mkdtemp(folder))
         return nullptr;
